`GameTree` cannot be built by its default constructor on a machine where `/dev/shm` exists but refuses new folders, for example because it is mounted read-only. The launch tests then stop with "mkdtemp failed" even though `/tmp` is usable. The default scratch root should land in `/tmp` in that situation too, so that the tests can run there. A tree made below a given parent must stay below that parent.

The default constructor of `GameTree` picks its location by asking `std::filesystem::is_directory` about `/dev/shm`. That answers whether the folder exists, not whether this process may create something in it. The result fixes the pattern once, and a single `mkdtemp` call is then passed to `require`. So the `/tmp` pattern helps only when `/dev/shm` is missing, is not a folder, or the check itself fails. Containers and sandboxes can well have the folder mounted read-only or closed to the current user, and there the choice is wrong with no second chance.

The reliable test of whether a folder can be created is to create it. I therefore let `mkdtemp` decide: try the `/dev/shm` pattern first and, if that returns null, try the `/tmp` pattern. A permission check such as `access` before the call would be another guess about the same question, and it would still miss refusals such as a full filesystem. With the attempt itself as the test, `is_directory` has no purpose left, because `mkdtemp` also fails when `/dev/shm` is missing or is not a folder.

Take a read-only `/dev/shm`. Under the present lines `in_memory` is true, the pattern is `/dev/shm/qv-launch-XXXXXX`, `mkdtemp` returns null and the constructor throws `std::runtime_error` with "mkdtemp failed". Under the new lines the first attempt gives an empty optional, the second uses `/tmp/qv-launch-pad-XXXXXX`, and `root_` becomes the canonical path of that folder. With a writable `/dev/shm` the first attempt succeeds and the root has the same form as today. With no `/dev/shm` at all, both versions end up in `/tmp`.

Both constructors share the steps of running `mkdtemp` and taking the canonical path, so I put them in one helper, `make_scratch_folder`, which returns an empty optional on refusal instead of throwing. Each constructor then decides what a refusal means. The one that takes `parent` must not fall back: its caller has chosen the disk, and a silent move to `/tmp` would make a measurement describe the wrong one. It keeps throwing "mkdtemp failed", and the default constructor throws the same text once both attempts have failed. The two default patterns have to stay as they are, since both are 25 bytes long and the class paths built below them depend on that length. An exception from `canonical` still propagates as it does now, because it is not a refusal to create the folder.

The fallback is awkward to pin down in an ordinary unit test, because the `/dev/shm` path is fixed in the constructor. Running the launch tests with `/dev/shm` mounted read-only would exercise it directly. Two things can be checked anywhere: `GameTree` with a `parent` that does not exist throws, and a `GameTree` with an existing `parent` has its root directly below the canonical form of that parent.

@@ -25,6 +25,16 @@
 
 void require(bool condition, std::string_view what) {
   if (!condition) throw std::runtime_error(std::string(what));
+}
+
+// Makes a new folder from a mkdtemp pattern and returns its canonical path, or nothing when the
+// system refuses to make it, so the caller can try another place. Canonical form resolves any
+// symlinks on the way, so text() matches the folder's real path.
+std::optional<std::filesystem::path> make_scratch_folder(std::string pattern) {
+  // mkdtemp replaces the X's in the buffer itself, so pattern then holds the created folder's
+  // name.
+  if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+  return std::filesystem::canonical(pattern);
 }
 
 // Goes through resolve_game_dir and RelativePath::parse rather than plain path joining, so a held
@@ -88,25 +98,21 @@
 }  // namespace
 
 GameTree::GameTree() {
-  // Memory-backed where there is such a folder: these tests make thousands of
+  // Memory-backed where the system allows it: these tests make thousands of
   // small files. Both names are 25 bytes long, so class paths built below
   // either have the same length.
-  std::error_code error;
-  // An error from the check only makes is_directory false, so the fallback under /tmp is used.
-  const bool in_memory = std::filesystem::is_directory("/dev/shm", error);
-  std::string pattern = in_memory ? "/dev/shm/qv-launch-XXXXXX" : "/tmp/qv-launch-pad-XXXXXX";
-  // mkdtemp replaces the X's in the buffer itself, so pattern then holds the created folder's
-  // name.
-  require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
-  // Canonical form resolves any symlinks in the temporary folder's path, so text() matches the
-  // folder's real path.
-  root_ = std::filesystem::canonical(pattern);
+  auto made = make_scratch_folder("/dev/shm/qv-launch-XXXXXX");
+  // /dev/shm may be missing, read-only or closed to this user; only trying tells.
+  if (!made) made = make_scratch_folder("/tmp/qv-launch-pad-XXXXXX");
+  require(made.has_value(), "mkdtemp failed");
+  root_ = std::move(*made);
 }
 
 GameTree::GameTree(const std::filesystem::path& parent) {
-  std::string pattern = (parent / "qv-launch-XXXXXX").string();
-  require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
-  root_ = std::filesystem::canonical(pattern);
+  // No fallback here: the caller chose this disk.
+  auto made = make_scratch_folder((parent / "qv-launch-XXXXXX").string());
+  require(made.has_value(), "mkdtemp failed");
+  root_ = std::move(*made);
 }
 
 GameTree::~GameTree() {
